The font tests check glyph pointers only for fonts whose codes form one unbroken run, and they never switch from a fuller font to a sparser one. A miscounted glyph behind a gap, or a pointer left over from the previous font, would go unnoticed. Please cover a font file with scattered codes, made current after the full ROM font, and check the pointer of every code.

The check on font 1 expects the pointer for a code to be `pc::bios_font(0x02) + 14 * code`. That is right for a font that has all 256 codes, because the position of a glyph in the data is then the code itself. It also means the check cannot tell an implementation that counts the present codes from one that multiplies the code by the glyph size. The library header promises the first: `glyph_data` holds the glyphs of the present codes in ascending order, so a missing code takes no room. A map with holes between present codes puts that promise to the test.

I choose the codes 0, 15, 16, 65, 67, 200 and 255. They cover both ends of the range, the step from one map word to the next, and a one-code hole inside a word. With 9 pixels per row and 3 rows, a glyph takes 2 * 3 = 6 bytes, so seven glyphs need 42 bytes. Code 65 is the fourth present code and belongs at offset 18, code 66 must be null, and code 67 belongs at offset 24. Multiplying the code by the glyph size would put code 67 at 402, far outside the block. By contrast, for font 1 the existing check expects code 67 at offset 938, which both ways of computing give.

The order in which the fonts are selected matters too. I make font 1 current just before the sparse font, so every entry of `gfx_bitmap_list` holds a ROM pointer at that moment. If `gfx_use_font` filled in only the present codes, code 66 would keep its old pointer, and the character functions would probably draw a glyph that the current font does not have. Walking all 256 codes and expecting null for the absent ones catches this as well as a wrong offset.

Writing the map as hexadecimal words would work, but 0x5000 in word 4 does not say at a glance that it means codes 65 and 67. A small helper, `map_of`, builds the sixteen words from a list of codes, with code 16k at bit 15 of word k as the header defines it. The test then uses the same list for the map and for the expected pointers, so the two cannot drift apart. The helper does not ask the library anything, which keeps the expectation independent of the code being tested.

The loop tracks the next expected code with an index into the sorted list, and a check at the end confirms that all seven codes were met. The test also checks that `gfx_font_data_size` gives 42 and that the glyph bytes match the file from offset 59 on, so a correct pointer also leads to the right data. Nothing in the library has to change, since these expectations follow from its documented font layout.

@@ -65,6 +65,13 @@
   f.insert(f.end(), 4, 0);
   for (size_t i = 0; i < data_bytes; i++) f.push_back(uint8_t(i * 31 + 7));
   return f;
+}
+
+// A glyph map with exactly these codes; the highest bit of a word is its lowest code.
+std::vector<uint16_t> map_of(const std::vector<int>& codes) {
+  std::vector<uint16_t> map(16, 0);
+  for (int code : codes) map[code / 16] |= uint16_t(0x8000 >> (code % 16));
+  return map;
 }
 
 TEST_F(GfxFont, RomFontsAreFontsZeroAndOne) {
@@ -99,6 +106,28 @@
   EXPECT_EQ(gfx_font.glyph_height, 14);
   for (int code = 0; code < 256; code++)
     EXPECT_EQ(gfx_bitmap_list[code], pc::bios_font(0x02) + 14 * code) << code;
+}
+
+TEST_F(GfxFont, GapsInTheMapHaveNoGlyphAndTakeNoData) {
+  // Both ends of the range, both sides of a word boundary, and a one-code gap inside a word.
+  // Ascending, as the loop below walks the list along with the codes.
+  const std::vector<int> codes = {0, 15, 16, 65, 67, 200, 255};
+  // 9 pixels take 2 bytes per row, so a glyph is 2 * 3 = 6 bytes and the seven are 42.
+  const std::vector<uint8_t> bytes = font_file(9, 10, 3, 4, map_of(codes), 42);
+  GFX_FONT* f = gfx_read_font(file("GAPS.FNT", bytes));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(gfx_font_data_size(f), 42);
+  // Font 1 has a glyph for every code, so a pointer left over from it would show in the gaps.
+  ASSERT_NE(gfx_use_font(1), nullptr);
+  ASSERT_EQ(gfx_use_font(f->number), f);
+  size_t glyph = 0;
+  for (int code = 0; code < 256; code++) {
+    const bool present = glyph < codes.size() && codes[glyph] == code;
+    EXPECT_EQ(gfx_bitmap_list[code], present ? f->glyph_data + 6 * glyph : nullptr) << code;
+    if (present) glyph++;
+  }
+  EXPECT_EQ(glyph, codes.size());
+  EXPECT_EQ(std::memcmp(f->glyph_data, bytes.data() + 59, 42), 0);
 }
 
 TEST_F(GfxFont, UnknownFontLeavesTheCurrentOne) {
